New music ignores the reader's music volume for most of its first second. When a music object wakes with no keeper registered, its player still has the volume from the layout. The tween then takes a full second to reach the reader's setting and moves slowest at the start. A reader who has muted the music therefore still hears a new track that is laid out at an audible volume. New music should start at its layout volume scaled by the reader's music volume, and rise or settle from there. Music that is already kept must not be scaled a second time.

In `awake`, the first thing that happens to the volume is `tweenVolume(e, *player, 1.0f)` on whatever `findMusicPlayer` returns. `tweenVolume` multiplies the target by `musicVolume_`, so the end of the rise respects the reader. The beginning does not. `Tweens::volume` moves a player from its present volume, and a freshly built player has the volume its layout gave it, or 1 if the layout says nothing, since that is the default in `SoundPlayer`.

The curve makes this worse. The tween is ease-in cubic, a + (b - a)(t/d)^3, so it barely moves at first. Take a layout volume of 1 and a reader's volume of 0.2. The target is 0.2, but halfway through the second the volume is 1 + (0.2 - 1) * 0.125, which is 0.9. With the music muted, so that `musicVolume_` is 0, the volume at the same moment is 0.875. The reader hears most of a second of music they have switched off, each time a new keeper arrives with such a layout.

The remedy is to scale the starting point by the same factor as the target. With a reader's volume of 0.2, the player is set to 0.2 before the tween begins, and the tween then runs from 0.2 to 0.2. Muted music starts at 0 and stays there. A layout volume of 0 is still 0 after scaling, so a track laid out silent rises exactly as it does now. A reader's volume of 1 leaves the start as it is, because the player is handed the value it already has.

I considered shortening the tween for new music, or setting the player straight to its target. Either would remove the loud start, but it would also take away the one-second rise that the header promises for every wake. A layout that starts at 0.5 under a reader's volume of 0.5 should go from 0.25 to 0.5 over that second, keeping the proportion the layout intends. Scaling the start keeps both the duration and the shape of the rise.

The scaling has to happen once per track, and that decides where it goes. A duplicate's wake also reaches `tweenVolume`, and there the player found by name is normally the keeper's, because the engine looks up kept objects first. Its volume has already been scaled. Multiplying it again on every page turn would make the music dip at each load: at a reader's volume of 0.5, settled music would drop to 0.25 and climb back. So `awake` must know whether it is a duplicate before it touches the volume. I therefore ask `Instance()` first and keep the answer in a local. Asking early is harmless, since neither the lookup of the player nor the tween registers or clears a keeper.

Being the new keeper is not quite enough. `reset` clears the pointer and the handle but destroys nothing, so an older kept object can outlive its registration. The next object to wake then finds no keeper, yet the lookup by name can still return the older object's player, whose volume is already scaled. To cover this, I scale only when the player sits on the waking object or below it, which a short walk up `parent()` settles. I prefer the walk to comparing against the first sound player in the waking object's tree, because the object named "BGM" need not hold the first one.

`tweenVolume` does not belong in charge of the start. It serves fades as well as rises and cannot tell a fresh player from one that is halfway through a tween, where the present volume is exactly the right place to set out from. What the two places should share is the rule for applying the reader's volume, so I give that a small helper and use it for both the start and the target. That also lets `tweenVolume` stop overwriting its parameter `to` halfway down: `to` stays the level asked for, and a separate local holds the volume the player moves to. `musicLevel_` is still recorded before scaling.

The trace needs no new event. The "volume" event describes a tween, with a target and a duration, and its "to" field still carries the scaled target. An extra event for the starting volume could confuse anything that counts rises, so I leave the starting volume out of the trace. The order also stays as it is, with the volume event before the "keep" or "duplicate-removed" event.

The comments need care too. The one at the top of the file says each volume change goes through the tween helper, which stops being true once the start is set directly. The one on `reset` explains that `musicVolume_` is a setting and not story state. It is worth adding that this setting also governs how the next keeper starts.

A test should lay out a player at volume 1, set the reader's volume to 0.5, wake the object and expect 0.5 at once, before any frame has run. It should then load a second screen with a duplicate and expect the kept player still at 0.5, which pins the scaling to a single time. A muted case should expect 0 immediately after the wake and after a few frames. Finally, a layout volume of 0 with a reader's volume of 0.5 should still start silent and reach 0.5 after one second.

@@ -2,7 +2,9 @@
  * Keeps one music object alive through class-level state and moves its volume. A wake raises the
  * music, then either registers its object or removes it; fade and delete act on the registered
  * keeper and do nothing without one. The pointer and the object handle are set and cleared
- * together, and each volume change goes through one tween helper that applies the reader's volume.
+ * together. Each rise or fade goes through one tween helper that applies the reader's volume. A
+ * new keeper's own music has its layout volume scaled the same way before its first rise, so it
+ * does not sound louder than the reader's setting until the tween has run.
  */
 #include "staging/sound.h"
 
@@ -19,10 +21,22 @@
 namespace {
 constexpr float kMusicFadeSeconds = 1.0f;
 
+// A volume as the reader's music volume lets it sound. New music starts at it and every rise or
+// fade aims at it, so the start and the end of a tween follow one rule.
+float scaledForReader(float volume, float readerVolume) { return volume * readerVolume; }
+
 // The music object a player belongs to: "BGM03" rather than its "BGM" child.
 const std::string& musicObjectName(const engine::SoundPlayer& player) {
     const engine::Object& o = player.object();
     return o.parent() ? o.parent()->name() : o.name();
+}
+
+// Whether the player sits on `root` or anywhere below it. The lookup by name may also return the
+// player of another music object, one that is still kept although a reset forgot its keeper.
+bool isUnder(const engine::SoundPlayer& player, const engine::Object& root) {
+    for (const engine::Object* o = &player.object(); o; o = o->parent())
+        if (o == &root) return true;
+    return false;
 }
 
 struct RegisterReset {
@@ -34,7 +48,8 @@
 // elsewhere and would then dangle.
 Sound* Sound::Instance() { return instanceObject_.lock() ? instance_ : nullptr; }
 
-// Leaves musicVolume_ alone: it is the reader's setting, not story state.
+// Leaves musicVolume_ alone: it is the reader's setting, not story state, and the next keeper's
+// music has to start scaled by it.
 void Sound::reset() {
     musicLevel_ = 0.0f;
     instance_ = nullptr;
@@ -48,12 +63,14 @@
 
 void Sound::tweenVolume(engine::Engine& engine, engine::SoundPlayer& player, float to) {
     // Stored before scaling, so with a reader's volume of 0.5 a rise records 1 and tweens to 0.5.
+    // The tween sets out from the player's present volume, so a player that still has its layout
+    // volume must be scaled before this call.
     musicLevel_ = to;
-    to *= musicVolume_;
-    engine.tweens().volume(player, to, kMusicFadeSeconds);
+    const float target = scaledForReader(to, musicVolume_);
+    engine.tweens().volume(player, target, kMusicFadeSeconds);
     if (engine.trace().enabled())
         engine.trace().emit("volume", {{"name", musicObjectName(player)},
-                                       {"to", to},
+                                       {"to", target},
                                        {"duration", kMusicFadeSeconds}});
 }
 
@@ -63,10 +80,18 @@
 
 void Sound::awake() {
     engine::Engine& e = engine();
-    // Comes before the keeper test, so a duplicate's wake also raises music that BGMFade lowered.
-    if (auto* player = findMusicPlayer(e)) tweenVolume(e, *player, 1.0f);
     Sound* keeper = Instance();
-    if (keeper && keeper != this) {
+    const bool duplicate = keeper && keeper != this;
+    if (auto* player = findMusicPlayer(e)) {
+        // New music still has its layout volume, which takes no account of the reader's setting.
+        // Music kept from an earlier wake is already scaled, and scaling it again would make it
+        // dip at every page turn.
+        if (!duplicate && isUnder(*player, object()))
+            player->setVolume(scaledForReader(player->volume(), musicVolume_));
+        // Not only for a new keeper: a duplicate's wake also raises music that BGMFade lowered.
+        tweenVolume(e, *player, 1.0f);
+    }
+    if (duplicate) {
         traceMusic(e, "duplicate-removed", object().name());
         e.destroy(object());
         return;
